The call reader fuzz target spends much of each execution copying bytes. It copies the input whole, copies what is left of it again at each split, then copies the parsed arguments or raw body into the call, and copies the entire call once more for commands that run for real. With large bodies this costs time that should go into the code under test. Cut this copying so that more inputs run per second. Splitting, the values each reader sees and the call each real command receives must stay the same. Whether the readers or the real command goes first does not matter.

LLVMFuzzerTestOneInput is the hot path in the strictest sense, because the fuzzer calls it for every input and its throughput decides how much gets explored. The functions worth exercising are the argument readers, the header readers, `take_body` and the commands behind the dispatcher. Splitting the input and filling a `Call` is only preparation, so its cost should stay close to the minimum that `Call` itself demands.

At present the preparation is far from that minimum. The input is copied into the string `in`. Each `cut` then makes a new string for the field and another for everything after the separator, which replaces `in`. The second field is the argument text or the raw body, so it is usually the largest, and the first cut copies it in full just to drop a short command name in front of it.

The copying goes on after the split. A successful parse is copied into `call.args` although `parsed` is never used again, and for a JSON document that means duplicating the whole tree. A failed parse copies `args` into `call.body`. Finally, `run_for_real` takes its `Call` by value and receives an lvalue, so name, arguments, body and headers are all duplicated for the commands in `kRunFor`.

Take the input `library_write`, a separator, 100000 bytes beginning with 0xFF that contain no separator, another separator and `clip.mp4`, which is 100023 bytes in total. Today those 100000 bytes are copied into `in`, into the remainder after the first cut, into `args`, into `call.body`, and into the by-value parameter of `run_for_real`. That is five copies. With views for the split and a move at the end, only the copy into `call.body` remains, and that one is needed because `Call` owns its body as a `std::string`.

For the split, `std::string_view` fits directly: the fuzzer's buffer stays valid until the function returns, and no view is kept beyond that. `cut` keeps its rule, namely the bytes up to the next 0x1F, or all that is left when there is none, and empty fields from then on. `remove_prefix` with the full size covers the case without a separator. `json::parse` accepts a view as it accepts a string, and assigning a view to `call.name` or to a header value makes the one owned copy that is required.

The copy for the real run needs more care, since it exists for a reason. The run comes first, and the readers after it still need an intact call. If I simply moved the call into `run_for_real` at that point, the readers would see an emptied object and the target would silently lose coverage. So I run the readers first and hand the call over as the last step. The readers take `const Call&`, so they leave it unchanged for the command. They also still see an `x-id` of "@" as it was written, because the name of an opened stream is only put in for the real run.

`take_body` is the exception among the readers, because it moves the bytes out of the call. Skipping it for commands that run would avoid the problem, but then the direct check would disappear for those inputs. Instead I move the returned bytes back into `call.body`, which costs no byte copy for a large body. I restore them only when the call has no arguments, so a call built from JSON can never gain a body it did not have. For `state_save` with `{"json":"{}"}`, `take_body` fails with "expected raw bytes", nothing is restored, and the parsed object moves into the command instead of being copied twice.

I also make the parameter of `run_for_real` an rvalue reference. A by-value parameter would work with `std::move`, but a later caller could bring the full copy back without anyone noticing, whereas now passing an lvalue does not compile. Two smaller costs go the same way. `usable_file_name` takes its string by value, so parsing the position first lets the header value be moved into it. `kRunFor` becomes a constant array of views, which needs no tree of allocated nodes for seven short names; that gain is small, but the lookup happens on every input.

I leave the dispatcher round trips alone. `Dispatcher::call` waits for the answer, and for a real run that wait and the disk work probably outweigh the copying unless the body is large. Using `dispatch` without waiting would save time, but a crash could then surface during a later input and be blamed on the wrong one. Keeping one stream open across inputs would similarly make results depend on history.

The checks worth making are about equivalence. An empty input, an input without separators and one with more than five fields should split as before. A raw-body `library_write` should reach the dispatcher with its full body after `take_body` has succeeded, and a JSON call should arrive with its arguments and no body. Comparing executions per second over the same corpus, with small and with large bodies, would show how much the change gains.

@@ -2,12 +2,14 @@
 // The input is split into a command name, a JSON text, header values and a body. Calls of the
 // commands that write into the data folder run for real, through a dispatcher over a data folder
 // of their own under the temp folder; an x-id of "@" names a stream opened for the call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/args.h"
 #include "app/program.h"
@@ -47,10 +49,15 @@
   return box;
 }
 
-const std::set<std::string> kRunFor = {"state_save", "library_write", "library_forget", "file_read",
-                                       "stream_open", "stream_write", "stream_abort"};
+constexpr std::string_view kRunFor[] = {"state_save",  "library_write", "library_forget", "file_read",
+                                        "stream_open", "stream_write",  "stream_abort"};
 
-void run_for_real(Call call) {
+bool runs_for_real(std::string_view name) {
+  return std::ranges::find(kRunFor, name) != std::end(kRunFor);
+}
+
+// Uses the call up. An rvalue reference, so that no caller copies a large body by accident.
+void run_for_real(Call&& call) {
   auto& box = sandbox();
   Dispatcher& d = *box.dispatcher;
   std::string opened;
@@ -73,23 +80,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string in(reinterpret_cast<const char*>(data), size);
+  // The fields are views into the fuzzer's buffer, which stays valid until this function returns;
+  // only what the call has to own is copied, once.
+  std::string_view in(reinterpret_cast<const char*>(data), size);
   auto cut = [&in]() {
     auto at = in.find('\x1F');
-    std::string part = in.substr(0, at);
-    in = at == std::string::npos ? std::string() : in.substr(at + 1);
+    std::string_view part = in.substr(0, at);
+    in.remove_prefix(at == std::string_view::npos ? in.size() : at + 1);
     return part;
   };
-  std::string name = cut(), args = cut(), xname = cut(), xpos = cut(), xid = cut();
+  std::string_view name = cut(), args = cut(), xname = cut(), xpos = cut(), xid = cut();
   Call call;
   call.name = name;
-  if (auto parsed = json::parse(args, nullptr, false); !parsed.is_discarded()) call.args = parsed;
-  else call.body = args;
+  if (auto parsed = json::parse(args, nullptr, false); !parsed.is_discarded()) call.args = std::move(parsed);
+  else call.body.emplace(args);
   if (!xname.empty()) call.headers["x-name"] = xname;
   if (!xpos.empty()) call.headers["x-pos"] = xpos;
   if (!xid.empty()) call.headers["x-id"] = xid;
 
-  if (kRunFor.contains(call.name)) run_for_real(call);
+  // The readers go first: they leave the call whole, so the real run at the end can have it
+  // without a copy.
 
   for (const char* key : {"path", "json", "name", "file", "stage", "drive", "url", "id"}) (void)arg_string(call, key);
   (void)arg_string_list(call, "files");
@@ -97,7 +107,13 @@
   (void)arg_bool_or(call, "replace", false);
   (void)arg_u32_optional(call, "serial");
   for (const char* h : {"x-name", "x-pos", "x-id", "x-stage"})
-    if (auto v = header(call, h)) (void)usable_file_name(*v), (void)parse_position(*v);
-  (void)take_body(call);
+    if (auto v = header(call, h)) {
+      (void)parse_position(*v);
+      (void)usable_file_name(std::move(*v));
+    }
+  // take_body moves the bytes out; they go back for the command, which reads the same call.
+  if (auto body = take_body(call); body && !call.args) call.body = std::move(*body);
+
+  if (runs_for_real(name)) run_for_real(std::move(call));
   return 0;
 }
